The strict JSON reader behind the menu settings also serves the ACC car files. Yet no test here gives it a text member or a required integer, or checks that a left-out member keeps its old value. The UTF-16 decoder, the dropping of leading marks and the JSON form of the settings are tested just through larger calls, and ill-formed UTF-8 has few cases. Please cover these parts directly: accepted and refused records, byte order and unpaired surrogates, overlong and cut UTF-8, and the reply member with and without settings. A regression should then point at the part that broke.

The menu settings record has two members, and both are optional integers. The strict reader underneath promises more than that: it also fills required integers and texts, and the ACC car files rely on it. A fault in the handling of a text or of a required integer would pass every menu settings check, because no such member exists in that record. That is the main gap I want to close.

The second gap concerns the text helpers. `decode_text_with_bom` picks an encoding and then converts, so a failure in its table can come from the choice or from the conversion. `decode_utf16_lossy` takes the byte order as an argument, and `drop_leading_feff` is a plain function on text. Both can be called without a file or a parser, so a direct test locates a fault more precisely.

For the reader I need a record with one member of each kind. I define `SampleRecord` in the test, with a required `id`, an optional `extra` and a text `name`, and a `read` method that lists the three as `StrictMember` entries. I could imitate a real car file instead, but that would tie these checks to the field list of another module. Three neutral members cover the three target types and keep the cases short.

The starting values matter. The reader's contract says that missing members keep what their targets held, and a record that starts with zero, nothing and an empty text would hide a reader that clears its targets first. So `id` starts at -1, `extra` at 5 and `name` at "kept". Reading `{}` must leave exactly those three values, and so must reading `[]`.

A concrete input shows the effect. For `{"Name": "x", "id": 7}` the expected result is 7, 5 and "kept": `id` is read, `extra` is absent, and `Name` does not match `name` because keys are compared exactly. A reader that ignored case would give "x" for the text, and one that reset absent members would lose the 5. The short array `[7, null]` gives 7, an empty optional and "kept", which separates an explicit null from a member that is left out.

Text members bring escapes with them. One case holds the escape for U+00E9, an escaped quote, an escaped backslash and an escaped line feed, and expects the bytes C3 A9, a space, a quote, a backslash and a line feed. An empty string is accepted too and must replace "kept", so an empty text is not mistaken for an absent one.

The refused forms cover each kind of member: null, a string or 7.0 for `id`, a string for `extra`, and null, a number or an array for `name`. Then come an array with four values, an array whose first value is a string, a malformed value under an unknown key, an unfinished string and a second object after the first. A text that begins with U+FEFF is refused as well, because the reader allows just blanks, tabs, CR and LF around the value. Removing such marks is the job of `drop_leading_feff`.

For these refusals I check the error kind and the presence of " at line 1 column ", and I leave the exact column open. The reader's contract guarantees that its description ends with a position, but it does not spell out the column for each kind of member. Fixing a number for a null text member would be a guess about the implementation, and a wrong guess would make the test fail for no good reason. A repeated text member gets its own check for "duplicate field", since that wording is part of the contract.

I make no claim about the targets after a failed read. The contract says that the whole text fails, but it does not say whether members read before the error keep their new values. A check there would freeze something that nobody has promised, so each refused case uses a fresh record and looks at the error alone.

In the decoding table, the present ill-formed UTF-8 case is an `a`, the byte FF and a `b`, which gives one U+FFFD between the letters. It cannot tell one replacement per byte from one per ill-formed part, because the part is a single byte. The documented rule is one U+FFFD per maximal ill-formed part. So E0 80 80 must give three of them, since 80 cannot follow E0, while E2 82 before an `x` must give one U+FFFD and then the `x`. A surrogate encoded in UTF-8, ED A0 80, also gives three, and a four-byte sequence cut after three bytes gives one.

The UTF-16 part of the table has a good surrogate pair and a high surrogate before a letter. I add a high surrogate followed by a complete pair. A decoder that skips the unit after a broken one would lose the pair, whereas the right result is U+FFFD and then U+1F600. I also add two little-endian marks before an `A`: the first one sets the byte order and the second one must reach the text as U+FEFF. That is why the mark-dropping helper is needed at all.

The direct UTF-16 test uses the bytes 41 00. Read as little-endian they are `A`, and read as big-endian they are U+4100, which is E4 84 80 in UTF-8. If the flag were swapped or ignored, one of the two checks would fail. A trailing odd byte is ignored, also when it is the entire input, and a low surrogate before a high one is no pair, so it gives two U+FFFD. These tests need the replacement character too, so I move `fffd` out of the first test and put `feff` beside it; its value stays the same.

`menu_settings_to_json` gets a test of its own with a reply that already holds `enabled`. With `MenuSettings{0, INT64_MAX}` the dump must show `texCap` as 0 and `texDDS` as 9223372036854775807 after `enabled`, so a zero is not treated as missing and the largest value is not rounded. Without settings the member must be null. I leave out the case where just one of the two values is set, because the documented form does not say how an absent value is written.

Nothing in the program itself has to change, since each expectation follows from a documented contract or from behaviour that the decoding table already relies on. The introduction at the top of the file gains a sentence that explains why the strict reader is tested with a record of its own. I still have to build and run the tests; if one of the new checks fails, I would compare the code with its contract before touching the expectation.

@@ -3,8 +3,9 @@
  * UTF-8 text whatever their encoding, the parser then takes texCap and texDDS out of the JSON, and
  * read_menu_settings joins both steps for a documents folder. The later tests build on that
  * result: resolve_dds_variants chooses texture sizes from a setting or from texCap, and acc_check
- * reports folders and settings as JSON. Tests that look at log lines raise the log level first,
- * since that level is shared by the process.
+ * reports folders and settings as JSON. The strict reader under the parser also serves the ACC car
+ * files, so it is tested with a record of its own. Tests that look at log lines raise the log
+ * level first, since that level is shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
   return out;
 }
 
+// U+FFFD in UTF-8, the character that stands in for input that cannot be decoded.
+const std::string fffd = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8, the byte-order mark once it is part of the text.
+const std::string feff = "\xEF\xBB\xBF";
+
 TEST(TextDecoding, ByteOrderMarksAndGuesses) {
-  // U+FFFD in UTF-8, the character that stands in for input that cannot be decoded.
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::string bytes;
@@ -54,6 +58,12 @@
        "a\xFF"
        "b",
        "a" + fffd + "b"},
+      // One U+FFFD stands for the longest start of a valid sequence, or for a single byte where no
+      // valid sequence starts that way: 80 cannot follow E0, and A0 cannot follow ED.
+      {"overlong utf-8", "\xE0\x80\x80", fffd + fffd + fffd},
+      {"surrogate in utf-8", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"cut utf-8 sequence then a letter", "\xE2\x82x", fffd + "x"},
+      {"cut utf-8 sequence at the end", "a\xF0\x9F\x98", "a" + fffd},
       {"utf-16le with mark", utf16("{}", true, true), "{}"},
       {"utf-16be with mark", utf16("{}", false, true), "{}"},
       {"utf-16le guessed", utf16("{}", true, false), "{}"},
@@ -64,7 +74,14 @@
                    "A\0B",
                    5),
        "A"},
+      {"second mark stays in the text",
+       std::string("\xFF\xFE\xFF\xFE"
+                   "A\0",
+                   6),
+       feff + "A"},
       {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       fffd + "\xF0\x9F\x98\x80"},
       {"high surrogate then a letter",
        std::string("\xFF\xFE\x00\xD8"
                    "A\0",
@@ -74,6 +91,33 @@
       {"high surrogate at the end", std::string("\xFE\xFF\xD8\x00", 4), fffd},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text_with_bom(c.bytes), c.text) << c.name;
+}
+
+TEST(TextDecoding, Utf16UnitsInTheGivenByteOrder) {
+  EXPECT_EQ(decode_utf16_lossy("", true), "");
+  // The caller names the byte order, so the same two bytes are U+0041 or U+4100.
+  const std::string unit("A\0", 2);
+  EXPECT_EQ(decode_utf16_lossy(unit, true), "A");
+  EXPECT_EQ(decode_utf16_lossy(unit, false), "\xE4\x84\x80");
+  // A byte without its other half is ignored, also when it is the whole input.
+  EXPECT_EQ(decode_utf16_lossy(unit + "B", true), "A");
+  EXPECT_EQ(decode_utf16_lossy("A", false), "");
+  // A low surrogate before a high one is no pair.
+  EXPECT_EQ(decode_utf16_lossy(std::string("\xDC\x00\xD8\x00", 4), false), fffd + fffd);
+}
+
+TEST(TextDecoding, LeadingMarksAreDropped) {
+  // Marks count just at the start; a cut mark and one after other text stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"{}", "{}"},
+      {feff, ""},
+      {feff + feff + feff + "{}", "{}"},
+      {"{}" + feff, "{}" + feff},
+      {feff + " " + feff, " " + feff},
+      {"\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(drop_leading_feff(text), rest) << text;
 }
 
 TEST(MenuSettingsParse, AcceptedForms) {
@@ -152,6 +196,77 @@
   EXPECT_NE(
       parse_menu_settings("{\"texCap\": 1, \"texCap\": 1}").error().detail.find("duplicate field"),
       std::string::npos);
+}
+
+// A record with one member of each kind that the strict reader fills. The members start with
+// values of their own, so one that the reader left alone can be told from one that it cleared.
+struct SampleRecord {
+  std::int64_t id = -1;
+  std::optional<std::int64_t> extra = 5;
+  std::string name = "kept";
+
+  Status read(std::string_view json) {
+    const StrictMember members[] = {{"id", &id}, {"extra", &extra}, {"name", &name}};
+    return read_strict_record(json, members, "SampleRecord");
+  }
+};
+
+TEST(StrictRecord, FillsEachKindOfMember) {
+  struct Case {
+    std::string json;
+    std::int64_t id;
+    std::optional<std::int64_t> extra;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id": 7, "extra": 8, "name": "x"})", 7, 8, "x"},
+      {R"({"name": "", "extra": null, "id": 0})", 0, {}, ""},
+      {R"([7, 8, "x"])", 7, 8, "x"},
+      // Members that the text leaves out keep what they held.
+      {"{}", -1, 5, "kept"},
+      {"[]", -1, 5, "kept"},
+      {"[7, null]", 7, {}, "kept"},
+      {R"({"Name": "x", "id": 7})", 7, 5, "kept"},
+      {R"({"name": "\u00e9 \"\\\n"})", -1, 5, "\xC3\xA9 \"\\\n"},
+  };
+  for (const Case& c : cases) {
+    SampleRecord r;
+    auto status = r.read(c.json);
+    ASSERT_TRUE(status.ok()) << c.json << ": " << status.error().detail;
+    EXPECT_EQ(r.id, c.id) << c.json;
+    EXPECT_EQ(r.extra, c.extra) << c.json;
+    EXPECT_EQ(r.name, c.name) << c.json;
+  }
+}
+
+TEST(StrictRecord, RefusesWrongKindsAndMalformedText) {
+  // The last case shows that the reader does not drop a mark itself; its callers do that first.
+  const std::vector<std::string> cases = {
+      R"({"id": null})",
+      R"({"id": "7"})",
+      R"({"id": 7.0})",
+      R"({"extra": "8"})",
+      R"({"name": null})",
+      R"({"name": 7})",
+      R"({"name": ["x"]})",
+      R"([7, 8, "x", 9])",
+      R"(["x"])",
+      R"({"other": tru})",
+      R"({"name": "x)",
+      "{} {}",
+      feff + "{}",
+  };
+  for (const std::string& json : cases) {
+    SampleRecord r;
+    auto status = r.read(json);
+    ASSERT_FALSE(status.ok()) << json;
+    EXPECT_EQ(status.error().kind, ErrorKind::Json) << json;
+    EXPECT_NE(status.error().detail.find(" at line 1 column "), std::string::npos) << json;
+  }
+  SampleRecord twice;
+  auto status = twice.read(R"({"name": "x", "name": "x"})");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().detail.find("duplicate field"), std::string::npos);
 }
 
 TEST(MenuSettingsFile, EveryEncodingReadsTheSame) {
@@ -279,6 +394,20 @@
   }
 }
 
+TEST(AccCheck, MenuSettingsMemberOfAReply) {
+  nlohmann::ordered_json reply;
+  reply["enabled"] = true;
+  // A texCap of 0 is a value like any other and must not read as missing.
+  menu_settings_to_json(reply, MenuSettings{0, INT64_MAX});
+  EXPECT_EQ(reply.dump(),
+            R"({"enabled":true,"menu_settings":{"texCap":0,"texDDS":9223372036854775807}})");
+
+  nlohmann::ordered_json without;
+  without["enabled"] = true;
+  menu_settings_to_json(without, std::nullopt);
+  EXPECT_EQ(without.dump(), R"({"enabled":true,"menu_settings":null})");
+}
+
 TEST(AccCheck, ReportsFoldersFlagsAndMenuSettings) {
   log::set_max_level(log::Level::Trace);
   test::TempDir dir;
